The writers and readers of the card record each repeat the same opening steps: naming the application, and handling the card id and card code that the entity and group layouts have in common. The readers also both reset the tag first, but only the entity reader explains why. A later change to the common part has to be made twice on each side, and one missed copy would let the layouts drift apart. Keep the common part of writing and of reading in one place each. Stored records, their item order and the values read back must stay exactly as they are.

WriteCardTagOfEntity and WriteCardTagOfGroup both begin by constructing a KR_QRXAppXdata for kKrmCardTagApp with the object's database, then set kItemCardId and kItemCardCode from the tag. Only after that do they differ: the entity layout puts entityIndex under kItem3 and recordHead under kItem4, while the group layout puts pageStep and pageStartSum there. ReadCardTagOfEntity and ReadCardTagOfGroup have the same shape, with a longer common start: reset the tag, construct the item list, call getXdata, then read the id and the code without conversion.

The repetition matters because these steps are what make a record recognisable as a card record in either layout. If one writer changed how it stores the code and the other did not, page groups and their entities would no longer agree on which card they belong to. The readers have a subtler weakness. The reset is what guarantees defaults for missing items, yet the comment that says so sits only in the entity reader, although the group reader depends on the reset just as much.

I put two helpers in the anonymous namespace, next to the item numbers. StartCardRecord builds the list and sets the two common items for a writer. OpenCardRecord resets the tag, loads the list from the object and reads the two common items for a reader. Each returns the KR_QRXAppXdata, and the caller goes on with its own layout's fields. The explanation of defaults moves to OpenCardRecord, where it covers both readers.

I considered going further and merging each pair into one function with a layout flag. I reject that, because the same item number means different fields in the two layouts, and a flag would bury that difference in branches. With the helpers, each public function is left with just the lines that define its own layout, which is the part a maintainer needs to compare. A table mapping item numbers to member pointers would also work, but it is heavy for so few integers.

Returning the list by value is safe. KR_QRXAppXdata is documented as a plain value that does not own its database pointer, and the database outlives these short calls. The readers can hold the result as const, because getInteger is a const member. The writers keep it non-const, since they still call setInteger on it.

Order needs care in two places. The setters append new items, so the id and the code must still be set before the integers to keep the stored sequence. Take a tag with cardId L"T1", cardCode L"AB12CD34", entityIndex 3 and recordHead 0. Today the entity writer builds the list with L"T1", L"AB12CD34", then 3 under 1003 and 0 under 1004. With StartCardRecord the two strings are set inside the helper and the integers follow in the caller, so the list comes out the same.

On the reading side, the reset must come before any read. Suppose a caller reuses a tag that holds cardCode L"AB12CD34" and recordHead 0, and passes an object without a card record. Today the assignment of KrmCardTag() clears the code and sets recordHead to 1, and then every read fails and changes nothing. OpenCardRecord performs the same assignment first, so the caller again gets an empty code and recordHead 1. Items stored as another type also keep their default, because the conversion argument stays false. The result of getXdata is still ignored, since a missing record is an ordinary case here.

The public signatures and the return value 1 do not change, so callers such as the page reader and the placed-card code need no adjustment. Tests should pin down the item order for both layouts, a round trip through each matching reader, and the reset of a used tag when the object has no record. The last case is worth checking for both readers, because they now rely on the same helper for it.

@@ -21,12 +21,33 @@
 constexpr int kItem5 = 1005;
 constexpr int kItemKindOrPage = 1501;
 
+// Starts a new record for `object` with the items that mean the same in both layouts. The caller
+// adds the items of its own layout and stores the record.
+KR_QRXAppXdata StartCardRecord(const QaDbObject* object, const KrmCardTag& tag) {
+  KR_QRXAppXdata xdata(kKrmCardTagApp, object->database());
+  xdata.setString(kItemCardId, tag.cardId);
+  xdata.setString(kItemCardCode, tag.cardCode);
+  return xdata;
+}
+
+// Resets `tag`, loads the record of `object` and reads the items that mean the same in both
+// layouts. The caller reads the items of its own layout from the returned record. Resetting first
+// means a missing item keeps its default, for example recordHead 1. No conversion is asked for, so
+// an item stored as another type also keeps its default. When the object has no record at all,
+// every read fails and the tag stays at its defaults.
+KR_QRXAppXdata OpenCardRecord(const QaDbObject* object, KrmCardTag& tag) {
+  tag = KrmCardTag();
+  KR_QRXAppXdata xdata(kKrmCardTagApp, object->database());
+  xdata.getXdata(object);
+  xdata.getString(kItemCardId, tag.cardId, false);
+  xdata.getString(kItemCardCode, tag.cardCode, false);
+  return xdata;
+}
+
 }  // namespace
 
 int WriteCardTagOfEntity(QaDbObject* object, const KrmCardTag& tag) {
-  KR_QRXAppXdata xdata(kKrmCardTagApp, object->database());
-  xdata.setString(kItemCardId, tag.cardId);
-  xdata.setString(kItemCardCode, tag.cardCode);
+  KR_QRXAppXdata xdata = StartCardRecord(object, tag);
   xdata.setInteger(kItem3, tag.entityIndex);
   xdata.setInteger(kItem4, tag.recordHead);
   xdata.setInteger(kItemKindOrPage, tag.entityKind);
@@ -35,9 +56,7 @@
 }
 
 int WriteCardTagOfGroup(QaDbObject* object, const KrmCardTag& tag, int pageIndex) {
-  KR_QRXAppXdata xdata(kKrmCardTagApp, object->database());
-  xdata.setString(kItemCardId, tag.cardId);
-  xdata.setString(kItemCardCode, tag.cardCode);
+  KR_QRXAppXdata xdata = StartCardRecord(object, tag);
   xdata.setInteger(kItem3, tag.pageStep);
   xdata.setInteger(kItem4, tag.pageStartSum);
   xdata.setInteger(kItem5, tag.pageStartCur);
@@ -47,14 +66,7 @@
 }
 
 int ReadCardTagOfEntity(const QaDbObject* object, KrmCardTag& tag) {
-  // Resetting first means a missing item keeps its default, for example recordHead 1. No
-  // conversion is asked for, so an item stored as another type also keeps its default. When the
-  // object has no record at all, every read fails and the tag stays at its defaults.
-  tag = KrmCardTag();
-  KR_QRXAppXdata xdata(kKrmCardTagApp, object->database());
-  xdata.getXdata(object);
-  xdata.getString(kItemCardId, tag.cardId, false);
-  xdata.getString(kItemCardCode, tag.cardCode, false);
+  const KR_QRXAppXdata xdata = OpenCardRecord(object, tag);
   xdata.getInteger(kItem3, tag.entityIndex, false);
   xdata.getInteger(kItem4, tag.recordHead, false);
   xdata.getInteger(kItemKindOrPage, tag.entityKind, false);
@@ -62,11 +74,7 @@
 }
 
 int ReadCardTagOfGroup(const QaDbObject* object, KrmCardTag& tag) {
-  tag = KrmCardTag();
-  KR_QRXAppXdata xdata(kKrmCardTagApp, object->database());
-  xdata.getXdata(object);
-  xdata.getString(kItemCardId, tag.cardId, false);
-  xdata.getString(kItemCardCode, tag.cardCode, false);
+  const KR_QRXAppXdata xdata = OpenCardRecord(object, tag);
   xdata.getInteger(kItem3, tag.pageStep, false);
   xdata.getInteger(kItem4, tag.pageStartSum, false);
   xdata.getInteger(kItem5, tag.pageStartCur, false);
